When more than one of the star, colour and observer code boxes holds non-ASCII text, the report's refusal names only the first, so the user corrects one box and is refused again for the next. The message should name each such box at once.

check_fields goes through the star, colour and observer code boxes in that order and calls check_ascii on each. check_ascii builds a complete error for a single box, and the loop returns that error as soon as it gets one. The boxes after the first bad one are therefore not looked at. Someone who has filled in all three in Japanese needs three attempts to learn about all three.

The loop already visits the boxes in a sensible order, so I keep it and change what happens on a bad box: its name and text are added to a string, and the refusal is made once, after the loop. The helper then only has to decide whether a box belongs in that string and put a comma between entries. Joining several complete errors would be the other way, but it would repeat the phrase about sdata2.2 for each box. One sentence with a list in front reads better, and both the command-line program and the light-curve window, which call write_report, still get a single message.

With star "変光", colour "緑" and observer code "AB", the present message is "Star 変光: only ASCII characters can be written to sdata2.2", and the colour is not mentioned. The new message is "Star 変光, Colour 緑: only ASCII characters can be written to sdata2.2". With colour "V" instead, both versions give the same text, because a single entry gets no comma. That matters for any test or script that compares the existing wording.

The order of the checks must not move. The length check on the star relies on the byte count being equal to the character count, so the ASCII refusal still has to return before it, and an overlong non-ASCII star is still refused as non-ASCII. An empty file is still refused first. A test should pin down the exact message for two bad boxes that are not neighbours, such as star and observer code, and for all three. It should also pin the unchanged message for one bad box.

@@ -98,9 +98,11 @@
   return data.records.front();
 }
 
-core::Status check_ascii(const std::string& box, const std::string& text) {
-  if (is_ascii(text)) return core::ok_status();
-  return core::Error{box + " " + text + ": only ASCII characters can be written to sdata2.2"};
+// Adds the box and its text to refused, a comma between entries, when the text is not ASCII.
+void collect_non_ascii(const std::string& box, const std::string& text, std::string& refused) {
+  if (is_ascii(text)) return;
+  if (!refused.empty()) refused += ", ";
+  refused += box + " " + text;
 }
 
 core::Result<std::string> shift_jis_box(const std::string& box, const std::string& text) {
@@ -112,11 +114,16 @@
 core::Status check_fields(const LightCurveData& data, const ReportFields& f) {
   if (data.records.empty()) return core::Error{data.path + ": no records to report"};
   // The ASCII checks run before the length check, so a non-ASCII star is refused as non-ASCII
-  // whatever its length. The pairs refer to f's strings, which outlive the loop.
+  // whatever its length. The pairs refer to f's strings, which outlive the loop. All three boxes
+  // are checked before refusing, so that one message names each box to correct.
+  std::string refused;
   for (const auto& [box, text] : {std::pair<std::string, const std::string&>{"Star", f.star},
                                   {"Colour", f.band},
                                   {"Observer code", f.observer_code}}) {
-    if (auto ascii = check_ascii(box, text); !ascii) return ascii;
+    collect_non_ascii(box, text, refused);
+  }
+  if (!refused.empty()) {
+    return core::Error{refused + ": only ASCII characters can be written to sdata2.2"};
   }
   // After the ASCII check, the byte count equals the character count.
   if (f.star.size() > kMaxStarLength) {
